The FilesTest fixture serves everything from a temporary folder. Content held in memory, which has no modification time, therefore never goes through its checks of headers, conditional requests and ranges, although the server reads and sends it differently from an open file. Please have the fixture serve the same bytes from memory as well. Check the plain GET and HEAD answers, tags, dates and single ranges there, and run the whole table of several ranges against both sources. If-Unmodified-Since should also be checked, for a file with a modification time and for content without one.

The handler in FilesTest has one source of content. It takes the request path, strips "untagged/" when present, and passes the rest to `fs->Open`, where `fs` is a `DirFS` over the temporary folder. So every answer this fixture produces comes from a file on disk that has a modification time.

That leaves out a kind of content the package supports on purpose. `BytesFile` wraps bytes in memory as a `File`, and its modification time is absent unless the caller gives one. A `File` in memory also has no descriptor, so the server cannot use the path that sends an open file to a plain socket without copying it. A fault in the in-memory path, such as a wrong offset for a range, would pass this fixture unnoticed.

The absent modification time matters on its own. `ServeContent` takes an optional time, and two things depend on it: the Last-Modified header and the weighing of dates in conditional requests. The present table has If-Modified-Since cases only for "/untagged/app.css", a file on disk. Nothing in it says what happens when a date arrives and there is no time to compare it with. It has no If-Unmodified-Since case either, although `ServeContent` promises 412 for that condition.

I want the two sources to hold identical bytes, because then one expectation can serve both. A small helper in the fixture, `Put`, writes the data to the folder and stores a copy in a map under the same name. The path "/app.css" keeps meaning the file, and "/memory/app.css" means the copy. `SetUp` and the several-ranges test both go through `Put`, so the sources cannot drift apart when someone changes a fixture file.

The handler then picks the source after it has dealt with "untagged/". That order lets the two prefixes combine, so "/untagged/memory/app.css" is content with neither a tag nor a time. Both branches end in one `std::shared_ptr<File>`, and the tag, the modification time and the call to `ServeContent` stay common to them. The name passed on is "app.css" in either case, so the media type still follows from the extension.

Take "/memory/app.css" as an example. Under the present handler the name is "memory/app.css", `fs->Open` finds no such file in the folder, and the client gets 404. Under the new handler the prefix is dropped, the map supplies the ten bytes "0123456789", and the client gets 200 with that body. A name missing from the map is still answered with `NotFound`, the same as a missing file.

I considered a separate fixture with its own server for in-memory content. It would need its own copy of the handler and of the tables, and the point of the check is that both sources give the same answers. I also considered an embedded tree, but its entries only view their data, so content that a test generates would need separate storage anyway. `BytesFile` over owned strings is the shorter way.

Lifetime needs care. `BytesFile` only refers to the bytes, and the server may still read them after the handler has returned. The fixture already relies on the server being destroyed first, so the map has to be declared before `server`. A `std::map` also keeps its elements in place when more names are added, so an earlier file's bytes do not move. The comment on the destruction order should mention the map too.

The map is read on the server's threads and filled by the test thread. `SetUp` fills it before the server starts. The several-ranges test adds its files while the server is running, but it does so before its client connects, so no handler is looking names up at that moment. I see no need for a lock as long as tests put their content in place before sending requests.

For the basic answer I compare the in-memory response with the disk response: status 200, the same body, and the same Content-Type, Content-Length, Accept-Ranges and ETag. The one intended difference is that Last-Modified must be absent. A HEAD request to the same path should then report a length of 10, and because the client is shared, stray body bytes after it would upset the next request.

The conditional table gains dates with opposite outcomes. With If-Modified-Since set a day ahead, the untagged file on disk gives 304, while the untagged content in memory must give 200 and the whole body. With If-Unmodified-Since set to the day after the epoch, the file gives 412, while the content in memory again gives 200. A future If-Unmodified-Since on the file gives 200, which shows that the 412 comes from comparing the dates and not from the header merely being present.

Tags do not depend on the source, so the memory cases for them repeat known outcomes: 304 for the matching tag, 412 for a failed If-Match, and a range that is honoured or ignored depending on If-Range. Single ranges work the same way. For example, bytes 2-4 give "234" with "bytes 2-4/10", and a range starting at 20 gives 416 with "bytes */10".

For several ranges I run the whole table twice instead of picking a few cases. The expectations depend only on the bytes, the size and the extension, and all three are equal for both sources. For "bytes=0-1,4-5" on text.txt, the parts must be "li" and " 0" whether the target is "/text.txt" or "/memory/text.txt". The large cases matter most here, because parts of up to 100000 bytes of big.bin show whether offsets in memory stay right beyond one read. The type lookup keeps using `tc.target`, which carries no prefix.

When one of these checks fails, the case name alone no longer tells which source was asked, so a `SCOPED_TRACE` with the actual target goes around each run. One comment in that table also needs care: it says a single range goes from the file to the socket without a copy, and that now describes only the run over the disk. The introduction at the top should likewise say that content in memory is served too.

@@ -1,8 +1,8 @@
 /*
- * Runs a real server over temporary folders and checks what a client receives when files are
- * served, then tests name lookup, media types and gzip output more directly. Most checks are
+ * Runs a real server over temporary folders and over content in memory, checks what a client
+ * receives, then tests name lookup, media types and gzip output more directly. Most checks are
  * tables of cases: a request goes out, and status, body and headers are compared with the bytes
- * written to disk beforehand. Multipart answers are first taken apart into range and data pairs,
+ * put in place beforehand. Multipart answers are first taken apart into range and data pairs,
  * so that a framing fault is reported as a message instead of a wrong comparison. Cases of a table
  * share one client, so an answer that is too long or too short also upsets the case after it.
  */
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <variant>
 
 #include "http/gzip.hpp"
@@ -26,11 +27,11 @@
 using testing::Running;
 
 // Members are destroyed in reverse order of declaration: the server goes first, while the file
-// tree and the folder its handler reads from still exist.
+// tree, the folder and the bytes in memory its handler reads from still exist.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir.path() / "app.css") << "0123456789";
+    Put("app.css", "0123456789");
     std::filesystem::create_directory(dir.path() / "sub");
     fs = DirFS(dir.path());
     server = std::make_unique<Running>([this](ResponseWriter& w, Request& r) {
@@ -42,16 +43,34 @@
         name = name.substr(9);
         tagged = false;
       }
-      auto f = fs->Open(name);
-      if (!f) return NotFound(w, r);
+      std::shared_ptr<File> f;
+      if (name.starts_with("memory/")) {
+        // Drops the 7 characters of "memory/"; the content has no modification time, so
+        // "/untagged/memory/app.css" is answered without any validator.
+        name = name.substr(7);
+        auto it = memory.find(name);
+        if (it == memory.end()) return NotFound(w, r);
+        f = BytesFile(it->second);
+      } else {
+        auto opened = fs->Open(name);
+        if (!opened) return NotFound(w, r);
+        f = std::move(*opened);
+      }
       if (tagged) w.header().Set("ETag", "\"abc\"");
       // Read before the call below, because arguments are evaluated in no fixed order and
-      // std::move(*f) may already have emptied the pointer.
-      auto modtime = (*f)->ModTime();
-      ServeContent(w, r, name, modtime, std::move(*f));
+      // std::move(f) may already have emptied the pointer.
+      auto modtime = f->ModTime();
+      ServeContent(w, r, name, modtime, std::move(f));
     });
   }
+  // Puts the same bytes on disk and in memory: "/name" is answered from the file, "/memory/name"
+  // from the copy. Call it before sending requests, since the handler reads the map unlocked.
+  void Put(const std::string& name, std::string_view data) {
+    std::ofstream(dir / name, std::ios::binary) << data;
+    memory[name] = data;
+  }
   testutil::TempDir dir;
+  std::map<std::string, std::string> memory;
   std::shared_ptr<const FS> fs;
   std::unique_ptr<Running> server;
 };
@@ -65,6 +84,18 @@
   EXPECT_EQ(r.header.Get("Content-Length"), "10");
   EXPECT_EQ(r.header.Get("Accept-Ranges"), "bytes");
   EXPECT_FALSE(r.header.Get("Last-Modified").empty());
+
+  // The same bytes in memory are described alike, but have no modification time to announce.
+  auto m = c.Get("/memory/app.css");
+  EXPECT_EQ(m.status, 200);
+  EXPECT_EQ(m.body, "0123456789");
+  for (const char* same : {"Content-Type", "Content-Length", "Accept-Ranges", "ETag"})
+    EXPECT_EQ(m.header.Get(same), r.header.Get(same)) << same;
+  EXPECT_FALSE(m.header.Has("Last-Modified"));
+  c.Send("HEAD /memory/app.css HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto mh = c.Read(/*head=*/true);
+  EXPECT_EQ(mh.status, 200);
+  EXPECT_EQ(mh.header.Get("Content-Length"), "10");
 
   c.Send("HEAD /app.css HTTP/1.1\r\nHost: x\r\n\r\n");
   auto h = c.Read(/*head=*/true);
@@ -101,6 +132,23 @@
       {"malformed range", "/app.css", "Range: lines=1-2\r\n", 416, "invalid range\n", ""},
       {"stale If-Range", "/app.css", "Range: bytes=0-1\r\nIf-Range: \"zzz\"\r\n", 200, "0123456789", ""},
       {"fresh If-Range", "/app.css", "Range: bytes=0-1\r\nIf-Range: \"abc\"\r\n", 206, "01", "bytes 0-1/10"},
+      {"failed If-Unmodified-Since", "/untagged/app.css", "If-Unmodified-Since: " + past + "\r\n", 412, "", ""},
+      {"unmodified since", "/untagged/app.css", "If-Unmodified-Since: " + future + "\r\n", 200, "0123456789", ""},
+      // Without a modification time there is nothing to compare a date with, so the dates that give
+      // 304 and 412 for the file leave the content in memory to be sent whole.
+      {"memory, If-Modified-Since", "/untagged/memory/app.css", "If-Modified-Since: " + future + "\r\n", 200,
+       "0123456789", ""},
+      {"memory, If-Unmodified-Since", "/untagged/memory/app.css", "If-Unmodified-Since: " + past + "\r\n", 200,
+       "0123456789", ""},
+      {"memory, matching tag", "/memory/app.css", "If-None-Match: \"abc\"\r\n", 304, "", ""},
+      {"memory, failed If-Match", "/memory/app.css", "If-Match: \"nope\"\r\n", 412, "", ""},
+      {"memory, one range", "/memory/app.css", "Range: bytes=2-4\r\n", 206, "234", "bytes 2-4/10"},
+      {"memory, suffix range", "/memory/app.css", "Range: bytes=-3\r\n", 206, "789", "bytes 7-9/10"},
+      {"memory, range past the end", "/memory/app.css", "Range: bytes=20-\r\n", 416,
+       "invalid range: failed to overlap\n", "bytes */10"},
+      {"memory, stale If-Range", "/memory/app.css", "Range: bytes=0-1\r\nIf-Range: \"zzz\"\r\n", 200, "0123456789", ""},
+      {"memory, fresh If-Range", "/memory/app.css", "Range: bytes=0-1\r\nIf-Range: \"abc\"\r\n", 206, "01",
+       "bytes 0-1/10"},
   };
   Client c(server->addr());
   for (const auto& tc : cases) {
@@ -184,14 +232,14 @@
   // i * 7 alone repeats every 256 bytes once cut to a char; the slowly growing i / 251 shifts it.
   // Bytes 0 and 256 are 0 and 1, so data read from an offset wrong by 256 is noticed.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
-  std::ofstream(dir.path() / "big.bin", std::ios::binary) << big;
+  Put("big.bin", big);
   std::string text;
   // Each line is 10 bytes, so 200 lines make exactly 2000.
   for (int i = 0; text.size() < 2000; ++i) text += fmt::format("line {:04}\n", i);
   text.resize(2000);
-  std::ofstream(dir.path() / "text.txt", std::ios::binary) << text;
-  std::ofstream(dir.path() / "f400.bin", std::ios::binary) << big.substr(0, 400);
-  std::ofstream(dir.path() / "f200.bin", std::ios::binary) << big.substr(0, 200);
+  Put("text.txt", text);
+  Put("f400.bin", big.substr(0, 400));
+  Put("f200.bin", big.substr(0, 200));
   const std::string txt = "text/plain; charset=utf-8", bin = "application/octet-stream";
   struct Case {
     std::string name, target, extra;
@@ -242,8 +290,8 @@
       {"stale If-Range", "/text.txt", "Range: bytes=0-1,4-5\r\nIf-Range: \"zzz\"\r\n", 200, {}, text, ""},
       {"fresh If-Range", "/text.txt", "Range: bytes=0-1,4-5\r\nIf-Range: \"abc\"\r\n", 206,
        {{"bytes 0-1/2000", text.substr(0, 2)}, {"bytes 4-5/2000", text.substr(4, 2)}}},
-      // One range goes from the file to the socket without a copy, its
-      // header in one packet with it when both are short.
+      // From the disk, one range goes from the file to the socket without
+      // a copy, its header in one packet with it when both are short.
       {"one short range", "/big.bin", "Range: bytes=1000-5999\r\n", 206, {}, big.substr(1000, 5000),
        "bytes 1000-5999/200000"},
       {"one range of 64 KiB", "/big.bin", "Range: bytes=100001-165536\r\n", 206, {}, big.substr(100001, 65536),
@@ -255,29 +303,34 @@
         {"bytes 150000-199999/200000", big.substr(150000)}}},
   };
   Client c(server->addr());
-  for (const auto& tc : cases) {
-    auto r = c.Get(tc.target, tc.extra);
-    EXPECT_EQ(r.status, tc.status) << tc.name;
-    // An empty list marks a case answered without multipart: whole content, a single range or an
-    // error text.
-    if (tc.parts.empty()) {
-      EXPECT_EQ(r.body, tc.body) << tc.name;
-      EXPECT_EQ(r.header.Get("Content-Range"), tc.content_range) << tc.name;
-      EXPECT_FALSE(r.header.Get("Content-Type").starts_with("multipart/")) << tc.name;
-      continue;
+  // Each case runs over the file on disk and over the same bytes in memory; the answers depend on
+  // the bytes, their number and the name's extension, which are equal for both.
+  for (bool in_memory : {false, true})
+    for (const auto& tc : cases) {
+      std::string target = in_memory ? "/memory" + tc.target : tc.target;
+      SCOPED_TRACE(target);
+      auto r = c.Get(target, tc.extra);
+      EXPECT_EQ(r.status, tc.status) << tc.name;
+      // An empty list marks a case answered without multipart: whole content, a single range or an
+      // error text.
+      if (tc.parts.empty()) {
+        EXPECT_EQ(r.body, tc.body) << tc.name;
+        EXPECT_EQ(r.header.Get("Content-Range"), tc.content_range) << tc.name;
+        EXPECT_FALSE(r.header.Get("Content-Type").starts_with("multipart/")) << tc.name;
+        continue;
+      }
+      // In a multipart answer the ranges stand in the parts' own headers, not in the answer's.
+      EXPECT_FALSE(r.header.Has("Content-Range")) << tc.name;
+      EXPECT_EQ(r.header.Get("Accept-Ranges"), "bytes") << tc.name;
+      // The parts carry the type of the file itself, which follows from its extension.
+      auto parts = Parts(r, tc.target == "/text.txt" ? txt : bin);
+      if (auto* fault = std::get_if<std::string>(&parts)) {
+        ADD_FAILURE() << tc.name << ": " << *fault;
+        // Going on would make std::get throw, since the variant holds the message.
+        continue;
+      }
+      EXPECT_EQ(std::get<std::vector<Part>>(parts), tc.parts) << tc.name;
     }
-    // In a multipart answer the ranges stand in the parts' own headers, not in the answer's.
-    EXPECT_FALSE(r.header.Has("Content-Range")) << tc.name;
-    EXPECT_EQ(r.header.Get("Accept-Ranges"), "bytes") << tc.name;
-    // The parts carry the type of the file itself, which follows from its extension.
-    auto parts = Parts(r, tc.target == "/text.txt" ? txt : bin);
-    if (auto* fault = std::get_if<std::string>(&parts)) {
-      ADD_FAILURE() << tc.name << ": " << *fault;
-      // Going on would make std::get throw, since the variant holds the message.
-      continue;
-    }
-    EXPECT_EQ(std::get<std::vector<Part>>(parts), tc.parts) << tc.name;
-  }
 
   // HEAD: the same header, the multipart body's length included, and no body.
   auto get = c.Get("/text.txt", "Range: bytes=0-1,4-5\r\n");
